The YUY2 to planar 4:2:2 split and the interleave back to YUY2 always work row by row, even when the YUY2 buffer and all three planes are tightly packed and the image is really one continuous run of pixel pairs. Narrow, tall images pay the per-row setup on every short row. Both conversions should handle such a gap-free image as one long row. The bytes written and the statuses returned must stay exactly as they are today, and images with padded or bottom-up rows must keep working as they do now.

Both 4:2:2 functions, Yuy2To422 and Yuv422ToYuy2, compute pairs as size.width / 2 and then loop over size.height rows. For each row they derive four pointers through Offset and run an inner loop of plain byte copies. That is the right shape for an image with arbitrary steps. When no step leaves a gap, however, the end of one row is the start of the next in every buffer, and the outer loop only interrupts a single run of pairs.

The cost matters most when rows are short. An image 8 pixels wide has an inner loop of only 4 pairs, so the pointer setup and loop entry are a large share of the work. If the compiler vectorises the inner loop, each short row also probably falls into the scalar remainder. One long run pays for setup and remainder once. I have no timings, so I expect a modest gain on narrow images and almost none on wide ones.

The condition has to be exact. Per pair, the loops touch 4 bytes of YUY2, 2 bytes of Y and 1 byte each of U and V. The rows therefore abut precisely when the YUY2 step is 4 times the pairs in a row, steps[0] is twice the pairs, and steps[1] and steps[2] both equal the pairs. I put this test in one small helper, RowsAbut, because the split and the interleave share the same layout and differ only in which side is the source. Expressing it in pairs rather than pixels also means I need no separate parity check for the width.

Take a 4x2 image with a YUY2 step of 8 and plane steps of 4, 2 and 2. Today the outer loop runs twice with pairs equal to 2, and the second row starts at YUY2 byte 8, Y byte 4 and chroma byte 2. With the joined form there is one row of 4 pairs, and the pair at j = 2 uses YUY2 byte 4 * 2 = 8, Y byte 2 * 2 = 4 and chroma byte 2. The addresses are identical, and the pairs are visited in the same order, so even buffers that overlap end up with the same contents.

Now take a 5x3 image with a YUY2 step of 12, a shape the existing tests use for the split. The row has 2 pairs, so the loops touch 8 bytes of it, and 12 is not 8. RowsAbut returns false, rows stays 3 and pairs stays 2, exactly as now. Tight packing of an odd width fails as well: a YUY2 step of 10 for width 5 still differs from 8, because the dropped last column is itself a gap. Negative steps can never match, since the pair count is at least 1 after the size check, so bottom-up images keep the row loop.

The one new hazard is size. The inner loops index with 4 * j in 32-bit arithmetic, and joining rows makes j range over the whole image. RowsAbut therefore computes the total YUY2 byte count in 64 bits and refuses to join when it exceeds INT32_MAX. Such an image simply goes row by row as before. The same bound guarantees that rowPairs * size.height fits in 32 bits.

I considered replacing the loops with memcpy, but the bytes are interleaved, so no plane can be copied as a block. I also leave the 4:2:0 split alone: its chroma has half the vertical resolution, so its rows do not form one uniform run. The null and size checks stay ahead of the new test, which matters because RowsAbut reads the step array. The opening comment of the file should mention the joined form, since it summarises how the conversions work.

A test should convert a small packed image, such as 4x2 with distinct bytes, and compare the planes with those from a padded copy of the same image. The interleave needs the same comparison in the other direction. It is also worth making just one step larger than its row, for example steps[2], and checking that the padding bytes stay untouched, because that pins down that every step takes part in the decision.

@@ -3,7 +3,9 @@
  * packed 3-byte RGB to planar 4:2:0 or 4:2:2 with fixed-point arithmetic. Each conversion checks
  * its arguments before writing anything. The RGB paths keep two luma formulas: a coarser vector
  * form for blocks in the leading multiple-of-16-pixel span of a row, and a 16.16 per-block form
- * for the rest. Each public entry point passes its arguments unchanged through DispatchCall with
+ * for the rest. The two conversions between YUY2 and planar 4:2:2 copy an image whose rows have
+ * no gaps between them as one long row; the bytes written are the same either way. Each public
+ * entry point passes its arguments unchanged through DispatchCall with
  * the table built from the matching local function.
  */
 #include "imaging/primitives/PackedYuv.h"
@@ -63,6 +65,20 @@
     return Code::Ok;
 }
 
+// Whether the rows of a YUY2 buffer and of its three 4:2:2 planes all follow each other without a
+// gap, so that the image can be copied as one row of rowPairs * rows pairs.
+inline bool RowsAbut(std::int32_t rowPairs, std::int32_t rows, std::int32_t packedStep,
+                     const std::int32_t steps[3])
+{
+    // A pair takes 4 bytes of YUY2, 2 of Y and 1 each of U and V. The dropped last column of an odd
+    // width counts as a gap, and a negative step never matches.
+    const std::int64_t rowBytes = 4 * static_cast<std::int64_t>(rowPairs);
+    if (packedStep != rowBytes || steps[0] != rowBytes / 2 || steps[1] != rowPairs || steps[2] != rowPairs)
+        return false;
+    // The copy loops index the YUY2 bytes in 32 bits, so a larger image stays row by row.
+    return rowBytes * rows <= INT32_MAX;
+}
+
 Status Yuy2To422(const std::uint8_t* src, std::int32_t srcStep, std::uint8_t* const dst[3],
                  const std::int32_t steps[3], ImageSize size)
 {
@@ -72,9 +88,13 @@
     if (size.width < 2 || size.height < 1)
         return Code::BadSize;
     // Each 4-byte group Y0 U Y1 V gives two luma samples and one U and one V, so chroma rows are
-    // pairs bytes long.
-    const std::int32_t pairs = size.width / 2;
-    for (std::int32_t row = 0; row < size.height; ++row) {
+    // rowPairs bytes long.
+    const std::int32_t rowPairs = size.width / 2;
+    // Joined rows visit the same pairs in the same order as separate ones.
+    const bool joined = RowsAbut(rowPairs, size.height, srcStep, steps);
+    const std::int32_t rows = joined ? 1 : size.height;
+    const std::int32_t pairs = joined ? rowPairs * size.height : rowPairs;
+    for (std::int32_t row = 0; row < rows; ++row) {
         const std::uint8_t* s = src + Offset(row, srcStep);
         std::uint8_t* y = dst[0] + Offset(row, steps[0]);
         std::uint8_t* u = dst[1] + Offset(row, steps[1]);
@@ -99,8 +119,12 @@
         return Code::BadSize;
     // The inverse of Yuy2To422: two luma samples and one U and one V per pair are interleaved back
     // into a 4-byte group.
-    const std::int32_t pairs = size.width / 2;
-    for (std::int32_t row = 0; row < size.height; ++row) {
+    const std::int32_t rowPairs = size.width / 2;
+    // The layout test is the same as for the split, with the YUY2 buffer now the destination.
+    const bool joined = RowsAbut(rowPairs, size.height, dstStep, steps);
+    const std::int32_t rows = joined ? 1 : size.height;
+    const std::int32_t pairs = joined ? rowPairs * size.height : rowPairs;
+    for (std::int32_t row = 0; row < rows; ++row) {
         const std::uint8_t* y = src[0] + Offset(row, steps[0]);
         const std::uint8_t* u = src[1] + Offset(row, steps[1]);
         const std::uint8_t* v = src[2] + Offset(row, steps[2]);
